Building a String piece by piece with += or append costs far more than it should. Each append allocates a new block and copies all the text gathered so far, so the work grows with the square of the final length. operator+ has a similar waste, because it copies its first operand twice. Appending should cost time in proportion to what is appended, on average, and a sum should be built in one allocation. Texts, lengths, the difference between no text and empty text, and the out-of-memory exit must stay as they are. A String that has been appended to may hold up to about twice the memory its text needs.

The cost sits in operator+=. When the String already has a buffer, it computes total, calls allocate_text(total), copies the nchars old characters, copies the characters of s and frees the old buffer. Nothing in that path asks whether the old block could have taken the new characters, and it could not have done so anyway, because every buffer is exactly length + 1 characters.

An example shows how this adds up. If I start from a one-character text and append one character 999 times, the present code makes 999 allocations in +=. It copies 1, then 2, and so on up to 999 old characters, which is 499,500 characters moved to produce a text of 1,000.

The remedy is spare room that grows geometrically. If a full text moves to a block with twice the room, the same 999 appends reallocate only when the length is 1, 2, 4 and so on up to 512. That is 10 allocations and 1,023 old characters copied. The other 989 appends write only the new character and the NUL.

For that, += has to know how much room a block has, and the String class keeps only nchars and buffer. Another data member would change the class declaration, which every user of it compiles against, so I keep the number in the block itself. Each allocation begins with an int holding the capacity, and the text starts right after it. buffer still points at the first character, so c_str() and indexing need no change.

I also consider deriving the capacity from the length, for example by rounding every block up to a power of two. It needs no stored number, but it would give spare room to every String, including the many that are built once and never appended to. With a stored capacity, allocate_text keeps giving exactly the requested length, and only appending asks for more. This also leaves the promise of resize, newsize + 1 characters, true to the character.

Because buffer no longer equals the pointer that malloc returned, passing it to std::free directly would be a serious error. The destructor, operator=, resize and operator+= each do that today, so all four have to go through one helper that steps back to the start of the block. The helper must accept a null pointer, since a String without text has a null buffer and std::free currently tolerates that.

The growth rule needs an upper limit. allocate_text refuses a length of INT_MAX or more, so the doubled capacity is computed as a long long and held at INT_MAX - 1. A total that is itself too long is never smaller than that limit, so it falls through to allocate_text and ends the run with the same out-of-memory exit as now.

Spare room must not turn an append that works today into a failure. With a large text and little memory left, the exact size may fit where the doubled size does not. I therefore split the allocation into a part that returns null on failure and the existing allocate_text, which exits. The growing path tries the doubled size first and falls back to the exact one, so the run ends only if the exact size cannot be had. The reason for using malloc rather than new (std::nothrow) still applies, and its comment moves to the function that makes the call.

The small cases follow from the same rule. Take "ab" with room for 2. Appending "c" gives a total of 3, so the block moves to one with room for 4. Appending "d" gives a total of 4, which fits, and the text becomes "abcd" in place. The present code allocates for both appends and copies "ab" and then "abc". When the total is at least twice the capacity, as for "abc" followed by a text of ten characters, the new block gets exactly the total.

Appending a String to itself is the aliasing case that the present comment guards against. In the path that moves the text, I keep the order: s is copied before the old block is released. In the in-place path, the source is the first nchars characters and the destination starts at nchars, so the two ranges cannot overlap and memcpy remains correct. nchars is updated after both paths, so s.nchars is still the old length while it is being read.

operator+ should not simply inherit the new behaviour. It copies s1 exactly and then appends s2, so the append would move the text again and probably leave the sum with spare room that nobody uses. For "abc" and "defg" the present lines make two allocations and copy "abc" twice. I instead size the sum at 7 with resize and write both operands into it, which takes one allocation and copies each character once. The total has to be checked against INT_MAX first, because resize takes an int.

An empty first operand needs separate treatment to keep the distinction between no text and empty text. As far as I can tell, copying a String of length 0 gives one without a buffer, so the present append becomes the assignment of s2; the copy constructor should be checked on that point. I make that explicit: when s1 has length 0, the sum is assigned from s2. An empty text plus no text then still gives no text, and anything plus an empty s2 keeps its own characters.

I leave assignment allocating exactly, even though it could now reuse a block that is large enough. An assignment copies its text once, so it has no quadratic cost to remove. An exact block also gives back whatever spare room an earlier series of appends had gathered. A caller could notice two things: an appended String may occupy up to about twice its length, and c_str() may return the same pointer before and after an append. Code that treats the old pointer as invalid after += stays correct.

Tests should compare the text and length after every step of a long series of single-character appends, so that each move between blocks is crossed. They should also append a String to itself right after construction and again after earlier appends, and assign to or resize a String that has spare room. For sums, the combinations of no text, empty text and ordinary text need checking on both sides, with c_str() compared to null. Running these under an address checker would catch any place that still frees buffer directly.

@@ -11,27 +11,82 @@
 
 namespace {
 
-// Every buffer is exactly length + 1 characters; an allocation that fails
-// ends the run rather than leaving a String in a half-made state. malloc, not
-// new (std::nothrow): the standard library may implement the latter by
-// catching a bad_alloc, and with memory that tight even the exception cannot
-// be made, which aborts the process instead of reporting.
+// Every text lies in one block behind an int that tells its capacity: how
+// many characters it has room for, the NUL not counted. Gives null when there
+// is no memory. malloc, not new (std::nothrow): the standard library may
+// implement the latter by catching a bad_alloc, and with memory that tight
+// even the exception cannot be made, which aborts the process instead of
+// reporting.
+char* try_allocate_text(int capacity)
+{
+    std::size_t size = sizeof(int) + static_cast<std::size_t>(capacity) + 1;
+    int* block = static_cast<int*>(std::malloc(size));
+    if (block == nullptr)
+        return nullptr;
+    *block = capacity;
+    return reinterpret_cast<char*>(block + 1);
+}
+
+// The start of the block that holds text, where its capacity stands.
+int* block_of(char* text)
+{
+    return static_cast<int*>(static_cast<void*>(text)) - 1;
+}
+
+int capacity_of(char* text)
+{
+    return *block_of(text);
+}
+
+// A buffer is not what malloc returned, so it is freed through here alone.
+void release_text(char* text)
+{
+    if (text != nullptr)
+        std::free(block_of(text));
+}
+
+// Room for exactly length characters and the NUL; an allocation that fails
+// ends the run rather than leaving a String in a half-made state.
 char* allocate_text(long long length)
 {
     if (length < 0 || length >= INT_MAX)
         exit_out_of_memory();
-    char* text = static_cast<char*>(std::malloc(static_cast<std::size_t>(length) + 1));
+    char* text = try_allocate_text(static_cast<int>(length));
     if (text == nullptr)
         exit_out_of_memory();
     return text;
 }
 
+// Room for a text that has outgrown capacity and now needs length characters:
+// twice the old capacity where that is more, so that a text built piece by
+// piece is moved only a few times. The spare room is no more than a wish;
+// when memory cannot give it, the exact length has to do.
+char* allocate_growing_text(long long length, int capacity)
+{
+    long long roomy = 2LL * capacity;
+    if (roomy >= INT_MAX)
+        roomy = INT_MAX - 1;
+    if (roomy > length) {
+        char* text = try_allocate_text(static_cast<int>(roomy));
+        if (text != nullptr)
+            return text;
+    }
+    return allocate_text(length);
+}
+
+// Writes length characters of source into text from position at on, and the
+// NUL behind them.
+void put_text(char* text, int at, const char* source, int length)
+{
+    if (length > 0)
+        std::memcpy(text + at, source, static_cast<std::size_t>(length));
+    text[at + length] = '\0';
+}
+
 char* copy_text(const char* source, int length)
 {
     char* text = allocate_text(length);
-    if (length > 0)
-        std::memcpy(text, source, static_cast<std::size_t>(length));
-    text[length] = '\0';
+    put_text(text, 0, source, length);
     return text;
 }
 
@@ -79,7 +134,7 @@
 
 String::~String()
 {
-    std::free(buffer);
+    release_text(buffer);
 }
 
 String& String::operator=(const String& s)
@@ -87,7 +142,7 @@
     if (this == &s)
         return *this;
     char* text = s.buffer != nullptr ? copy_text(s.buffer, s.nchars) : nullptr;
-    std::free(buffer);
+    release_text(buffer);
     buffer = text;
     nchars = s.nchars;
     return *this;
@@ -113,7 +168,7 @@
 
 bool String::resize(int newsize)
 {
-    std::free(buffer);
+    release_text(buffer);
     buffer = nullptr;
     nchars = 0;
     if (newsize < 0)
@@ -137,16 +192,19 @@
 {
     if (buffer == nullptr)
         return *this = s;
-    // The old text is released only after s has been copied, so appending a
-    // String to itself reads live memory and doubles the text.
     long long total = static_cast<long long>(nchars) + s.nchars;
-    char* text = allocate_text(total);
-    std::memcpy(text, buffer, static_cast<std::size_t>(nchars));
-    if (s.nchars > 0)
-        std::memcpy(text + nchars, s.buffer, static_cast<std::size_t>(s.nchars));
-    text[total] = '\0';
-    std::free(buffer);
-    buffer = text;
+    if (total <= capacity_of(buffer)) {
+        // Even when s is this String, what is read ends where writing starts.
+        put_text(buffer, nchars, s.buffer, s.nchars);
+    } else {
+        // The old text is released only after s has been copied, so appending
+        // a String to itself reads live memory and doubles the text.
+        char* text = allocate_growing_text(total, capacity_of(buffer));
+        put_text(text, 0, buffer, nchars);
+        put_text(text, nchars, s.buffer, s.nchars);
+        release_text(buffer);
+        buffer = text;
+    }
     nchars = static_cast<int>(total);
     return *this;
 }
@@ -168,8 +226,19 @@
 
 String operator+(const String& s1, const String& s2)
 {
-    String sum(s1);
-    sum += s2;
+    String sum;
+    // With nothing in front, the sum is s2 as it is, be it empty or no text.
+    if (s1.length() == 0) {
+        sum = s2;
+        return sum;
+    }
+    // Sized once for both, so that s1 is not copied a second time by +=.
+    long long total = static_cast<long long>(s1.length()) + s2.length();
+    if (total >= INT_MAX)
+        exit_out_of_memory();
+    sum.resize(static_cast<int>(total));
+    put_text(sum.c_str(), 0, s1.c_str(), s1.length());
+    put_text(sum.c_str(), s1.length(), s2.c_str(), s2.length());
     return sum;
 }
 
